In a Marathon turn a party player races several levels in a row, but the turn prompt only ever says who is up. Nothing in it tells the player how far the turn has come or how many levels are still ahead.

From the second level of a Marathon turn on, the prompt should put the level about to be raced and the turn's total before the name, such as "3/10". The first level's prompt and Versus prompts stay as they are. Where the count would push the name past one line of the screen, leave the count out.

ShowPartyTurn builds its prompt from two pieces: the party player's name from the front end's links and the translated BvLine::IsUp. It joins them with a space, styles the shadow and the text with the same string, and passes the two lengths to FitPartyTurn. Nothing in it depends on the kind of party, so a Marathon prompt before the eighth level reads exactly like the one before the first.

The missing information already exists. BvResultsLinks offers MarathonPosition, the number of levels the current player has finished in this turn, and RankPartyTurn compares it with kMarathonLevels to decide whether the turn is complete. The prompt therefore needs no new state. It has to read the position, add one for the level about to be raced, and show it against kMarathonLevels.

The party menu's turn code calls ShowPartyTurn on the race. RankPartyTurn calls AddMarathonLevel before the next level can start, so the position is probably already moved on when the prompt for that level is built. After two finished levels it is then 2, and the level about to be raced is the third. I should still check that nothing resets the position between the two, but the links describe it as belonging to the current player's turn.

I want one place that knows both numbers. If the prompt and RankPartyTurn each interpreted the position, a later change to one could leave a count that disagrees with the end of the turn. A small local struct, MarathonTurn, holds the finished levels and the total, and answers two questions: whether the turn is over, and which count to show. Over is `finished >= levels`, the exact negation of the present `MarathonPosition() < kMarathonLevels`, so RankPartyTurn returns false for the same positions as before.

The count is empty before any level is finished. That first prompt announces that the turn passes to another player, and its wording is fine as it is. The count is also empty once the turn is over, because a position equal to the total would otherwise give one level more than the turn has. Versus never asks for a count, since ShowPartyTurn checks Marathon first.

The text needs no translation if it is only digits and a slash. A word such as "level" would need a new BvLine and an entry in every language, which is far more than this prompt calls for. I do have to check that the stroke font draws the slash. It probably does, because the popup can show the relative path of a file that was not written.

Where the count stands matters because of wrapping. FitPartyTurn makes a line as wide as the longer of its two lengths, so that the name ends the first line when the translation is shorter. A count after the translation would lengthen the second part, and with a short name the break could fall near the count itself. Placed before the name, it belongs to the first part, and the break comes no earlier than the end of that part as long as the part fits a line. FitPartyTurn can then keep its signature and its two-part reasoning, with the first length now covering count, name and space.

A longer first part has a cost, however. A name that has a line to itself today could be broken once five or six characters stand before it. The name is the point of the prompt and the count is an extra, so the name has to win. After styling the prompt with the count, ShowPartyTurn compares the first part with the number of characters a line holds. If the first part is longer, it clears the count and styles both texts again, and FitPartyTurn then receives the same lengths as it does today.

That comparison needs the same two figures FitPartyTurn computes: the room between the outer cells, and the smaller of the character capacities of the text and its shadow. I move both calculations into local functions, PromptRoom and LineCharacters, and use them in both places. Copying the arithmetic would risk a prompt that one function accepts and the other breaks. LineCharacters returns at least one, which is the bound the std::max inside the clamp gives now, so the clamp's result does not change.

Take a 640 pixel target and a block size of 64. The edge is 64 and the room is 512. Suppose the text has a cell width of 25 with its spacing of 5, and the shadow 27 with its spacing of 3, so both advance by 30. The capacities are 517 / 30 and 515 / 30, which are both 17. With "Comet" as the player, "is up" as the translation, a turn of ten levels and two levels finished, the present code shows "Comet is up". The new code shows "3/10 Comet is up", which is 16 characters and 475 pixels wide, so it stays on one line.

With "Thunderbolt" under the same numbers, today's prompt has 17 characters and is 505 pixels wide, which fits. With the count, the first part is "3/10 Thunderbolt " at exactly 17 characters, so the count stays and the prompt wraps after those 17. The name with its count fills the first line and the translation takes the second. With "Thunderbolts" the first part would be 18 characters, so the count goes. The prompt then wraps at 13 characters, as it does now.

Without a front end the links are null. Today the name is then an empty string and the prompt is a space followed by the translation. The new code leaves the name and count empty in that case, and the first part is still that one space, so the text is identical. I keep that result as it is, since it has nothing to do with the count.

I considered showing the accumulated time as well, since AccumulatedTime is available. A formatted duration with its unit is long at this letter size, and it would turn a glance into something to read. It would also need a third part in the layout. The count alone answers how much of the turn is left.

Tests should pin the text at position 0 in a Marathon, at a middle position, at the last level of the turn, and in Versus with a nonzero position, where no count may appear. They should also cover a name whose first part exactly fills a line and one that is a character longer, comparing the latter with the prompt at position 0. A RankPartyTurn case just below and at kMarathonLevels would hold the shared rule in place.

@@ -1,4 +1,5 @@
-// Party play on the race screen: the turn prompt, the party player's skin,
+// Party play on the race screen: the turn prompt (within a Marathon turn with
+// the count of its levels), the party player's skin,
 // the finish of a turn into the round's standings and the way out of a party.
 #include "Gameplay/BvClientGameplayManager.h"
 
@@ -18,6 +19,7 @@
 #include "Text/KeText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 // What a fitted prompt leaves free at either edge of the screen at the least
@@ -26,10 +28,57 @@
 constexpr int32_t kPromptMargin = 16;
 constexpr int32_t kPromptLineGap = 10;
 
+// The width a prompt may take on the target, between the level's outer cells.
+int32_t PromptRoom(const KeSurface* target, int32_t blockSize)
+{
+    const int32_t edge = std::max(kPromptMargin, blockSize);
+    return (target != nullptr ? target->Width() : ScreenWidth) - 2 * edge;
+}
+
+// The characters a line of either text holds within the room; one at the least.
+int32_t LineCharacters(const KeText& text, const KeText& shadow, int32_t room)
+{
+    int32_t most = room;
+    for (const KeText* each : {&text, &shadow}) {
+        const int32_t spacing = each->Style().LetterSpacing();
+        most = std::min(most, (room + spacing) / (each->CellWidth() + spacing));
+    }
+    return std::max(most, 1);
+}
+
 bool Marathon(const BvGameLinks& game)
 {
     return game.Session().partyKind == BvPartyMarathon;
 }
+
+// How far the party player is in a Marathon turn.
+struct MarathonTurn {
+    int32_t finished = 0;
+    int32_t levels = 0;
+
+    bool Over() const { return finished >= levels; }
+    // The level about to be raced and the turn's total, as in "3/10". Empty
+    // before a level is finished, when the prompt announces the turn itself,
+    // and once the turn is over.
+    std::string Count() const
+    {
+        if (finished < 1 || Over()) {
+            return {};
+        }
+        return std::to_string(finished + 1) + "/" + std::to_string(levels);
+    }
+};
+
+// The words of the turn prompt. The first part, the name with the count before
+// it, ends with the space that parts it from the translation.
+struct TurnPrompt {
+    std::string count;
+    std::string name;
+    std::string line;
+
+    std::string FirstPart() const { return (count.empty() ? std::string() : count + " ") + name + " "; }
+    std::string Text() const { return FirstPart() + line; }
+};
 
 } // namespace
 
@@ -42,38 +91,50 @@
 void BvClientGameplayManager::ShowPartyTurn()
 {
     m_promptShowing = true;
-    const BvResultsLinks* links = FrontEndLinks();
-    const std::string name = links != nullptr ? links->PartyPlayerName() : std::string();
-    const std::string line = LineText(BvLine::IsUp);
-    const std::string text = name + " " + line;
-    SetCentreStyle(*m_centreShadow, 5, 7, 3, text);
-    SetCentreStyle(*m_centreText, 5, 5, 5, text);
-    FitPartyTurn(name.size() + 1, line.size());
+    TurnPrompt prompt;
+    prompt.line = LineText(BvLine::IsUp);
+    if (const BvResultsLinks* links = FrontEndLinks()) {
+        prompt.name = links->PartyPlayerName();
+        if (Marathon(m_game)) {
+            prompt.count = MarathonTurn{links->MarathonPosition(), kMarathonLevels}.Count();
+        }
+    }
+    const auto render = [this, &prompt] {
+        const std::string text = prompt.Text();
+        SetCentreStyle(*m_centreShadow, 5, 7, 3, text);
+        SetCentreStyle(*m_centreText, 5, 5, 5, text);
+    };
+    render();
+    // The name goes before the count: where a line does not hold both, the
+    // prompt is the one without the count.
+    if (!prompt.count.empty()) {
+        const int32_t room = PromptRoom(BackBuffer(), m_map.BlockSize());
+        const int32_t most = LineCharacters(*m_centreText, *m_centreShadow, room);
+        if (static_cast<int32_t>(prompt.FirstPart().size()) > most) {
+            prompt.count.clear();
+            render();
+        }
+    }
+    FitPartyTurn(prompt.FirstPart().size(), prompt.line.size());
 }
 
 // A long name, or a long translation, would run into the level's outer cells
 // on one line: the prompt then takes two, as wide as the longer of the name
-// (with its space) and the translation, so that the name ends the first where
-// the translation is the shorter. The text and its shadow advance alike, so
-// they break at the same places.
+// (with its space, and the count before it when there is one) and the
+// translation, so that the name ends the first where the translation is the
+// shorter. The text and its shadow advance alike, so they break at the same
+// places.
 void BvClientGameplayManager::FitPartyTurn(size_t nameLength, size_t lineLength)
 {
-    const KeSurface* target = BackBuffer();
-    const int32_t edge = std::max(kPromptMargin, m_map.BlockSize());
-    const int32_t room = (target != nullptr ? target->Width() : ScreenWidth) - 2 * edge;
+    const int32_t room = PromptRoom(BackBuffer(), m_map.BlockSize());
     if (std::max(m_centreText->Width(), m_centreShadow->Width()) <= room) {
         return;
     }
     const int32_t spacing = m_centreText->Style().LetterSpacing();
     const int32_t advance = m_centreText->CellWidth() + spacing;
-    // The characters a line of either text holds within the room; one at the least.
-    int32_t most = room;
-    for (const KeText* text : {m_centreText.get(), m_centreShadow.get()}) {
-        const int32_t textSpacing = text->Style().LetterSpacing();
-        most = std::min(most, (room + textSpacing) / (text->CellWidth() + textSpacing));
-    }
+    const int32_t most = LineCharacters(*m_centreText, *m_centreShadow, room);
     const auto longest = static_cast<int32_t>(std::max(nameLength, lineLength));
-    const int32_t characters = std::clamp(longest, 1, std::max(most, 1));
+    const int32_t characters = std::clamp(longest, 1, most);
     for (KeText* text : {m_centreShadow.get(), m_centreText.get()}) {
         // The width of that many characters wraps after them.
         text->Style().MaxWidth(advance * characters - spacing);
@@ -112,6 +173,9 @@
     return SaveFinish(links != nullptr ? links->PartyPlayerName() : std::string()).has_value();
 }
 
+// A Marathon turn is ranked by its levels' times added up, once the last is
+// finished; until then the position moved on here is what the turn prompt
+// counts from.
 bool BvClientGameplayManager::RankPartyTurn()
 {
     BvResultsLinks* links = FrontEndLinks();
@@ -121,7 +185,8 @@
     int64_t time = m_finalTime;
     if (Marathon(m_game)) {
         links->AddMarathonLevel(m_finalTime);
-        if (links->MarathonPosition() < kMarathonLevels) {
+        const MarathonTurn turn{links->MarathonPosition(), kMarathonLevels};
+        if (!turn.Over()) {
             return false;
         }
         time = links->AccumulatedTime();
